The picture sniffer tests repeat themselves where they should be easiest to read. Each table row spells its expected size as two loose numbers, "no usable size" is a bare 0, 0, cut files are built from hand-written iterator ranges, and width and height are compared separately. A reader has to work out what each pair means, and a wrong size can show up as two failures. Please make the expected sizes and the cuts read as what they are, and have a wrong size fail as one mismatch. Every input and expected value must stay as it is.

The repetition in these tests is of two kinds. One is the shortening of a file: a vector is built from begin() and begin() plus a count, with the source named twice each time. The other is the size: every row of the table carries a width and a height as separate numbers, and every check reads pixelSize into a DeclaredSize and then looks at its two members one after the other. Neither is wrong, but both make the rows longer than the fact they state.

The shortening occurs in four places: the two-byte start in jpegWithLargeSegments, the PNG kept to 12 bytes, the long JPEG kept to 70000 bytes, and the HEIC cut to keep bytes. Only the last one converts its count to std::ptrdiff_t, and only the last one explains that a copy of exactly that length lets the sanitizers notice a read past the end. That explanation applies just as well to the PNG and JPEG cuts in the table. A small helper, firstBytes, gives the operation a name and puts the conversion and the explanation in one place.

The comparison of sizes is split because DeclaredSize is a plain struct of two std::int64_t members without an equality operator, so EXPECT_EQ cannot take it whole. The header that declares it is shared with the structure checks, and adding an operator there for the sake of a test is a wider change than this needs. Defining operator== in the test's unnamed namespace is no good either, because the comparison inside EXPECT_EQ happens in a gtest template, where argument-dependent lookup searches the namespace of DeclaredSize and not the unnamed one.

A std::pair of two std::int64_t solves this without touching anything else. It already has equality in the standard library, gtest already knows how to print it, and braces such as {150, 100} initialise it directly inside a table row. I name it Size and let reportedSize convert the result of pixelSize into it, so that the conversion is written once. The only new include is <utility>, because the pair is now used by name here.

Eight of the fourteen rows expect 0 by 0, and there the two zeros mean something specific: no usable size can be read, whether or not the type is recognised. The constant kNoSize says that in the row itself. I considered giving the size member of Case a default so that those rows could simply leave it out, but an omitted expectation reads like a forgotten one. Writing kNoSize keeps the expectation explicit.

Take the GIF row, whose header declares 9 by 7. If pixelSize returned the sides swapped, the present loop would report two failures, one with 7 against 9 for the width and one with 9 against 7 for the height. With the pair there is one failure, which compares (7, 9) with (9, 7) and makes the swap obvious. If only one side were wrong, there would still be one failure, but it would show the other side as well. When the answer is right, both forms pass without output.

The HEIC loop needs a little more care, because it accepts either of two answers. Today it spells out four member comparisons joined by && and ||. Comparing the pair with kNoSize and with Size(64, 48) accepts exactly the same results, since two pairs are equal only when both members are. A reading of 64 by 0 fails today because neither bracket holds, and it fails afterwards because the pair (64, 0) equals neither value. A mixed answer therefore still cannot slip through, which is the point of that check. The comment about partial sizes remains true and stays beside it.

The final check in that test, where the ispe boxes are patched to 0 by 0, becomes a single comparison of reportedSize with kNoSize. The local variable zero goes away, since its name only stood in for the expectation that the constant now states. The comment about every ispe box being patched still belongs there, because it explains the input and not the comparison.

For the cuts, the bytes produced have to stay identical. firstBytes(png, 12) builds the same vector as the range written out in the row, and firstBytes(longHeader, 70000) still ends inside the second large segment, as the comment above the table works out. In jpegWithLargeSegments the vector starts with the same two bytes and then grows by insertion as before. The helper does not check that the count fits within the source, and neither do the ranges it replaces. Each caller passes a fixed small count or a fraction of the size, so I see no reason to clamp. A silent clamp would also hide a fixture that came out shorter than expected.

The helpers live in the unnamed namespace at the top of the test, not in PictureFixtures.h. Other tests probably have use for a cut as well, but moving it to the shared header would affect every file that includes it, and nothing here depends on that. Names in the unnamed namespace are also found before those that the using directive brings in from fixtures, so they cannot become ambiguous.

What the tests pin down should not move at all. All fourteen rows keep their name, bytes, type and size, the order is the same, and the type is still checked before the size. The HEIC test keeps its three cut lengths and its patched file. No new case is needed, because the sniffer's behaviour is not in question. The thing to verify is that each pair of numbers arrives in its row unchanged, with the width first and the height second.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/graphics/QtInterop.h"
 #include "platform/imageio/PictureEncoder.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace fixtures;
+
+// The first `count` bytes of a file, copied into a buffer of exactly that length, so the
+// sanitizers see any read past the cut.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A width and a height that compare, and print in a failure, as one value; DeclaredSize has no
+// equality of its own.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+// What pixelSize reports where no usable size can be read.
+constexpr Size kNoSize{0, 0};
+
+// The size pixelSize reports for the bytes.
+Size reportedSize(const Bytes& bytes) {
+  const DeclaredSize size = pixelSize(bytes);
+  return {size.width, size.height};
+}
 
 Bytes encoded(std::string_view type, int width, int height) {
   const Image image = imageFromQImage(
@@ -34,7 +54,7 @@
 // A JPEG with three full-length APP2 segments (about 196 KB) between its start and its frame
 // header, as cameras write large maker notes and colour profiles.
 Bytes jpegWithLargeSegments(const Bytes& jpeg) {
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  Bytes out = firstBytes(jpeg, 2);
   for (int segment = 0; segment < 3; ++segment) {
     out.insert(out.end(), {0xFF, 0xE2, 0xFF, 0xFF});
     // The length field counts its own two bytes, so 0xFFFF leaves 65533 of filler. The filler
@@ -51,7 +71,7 @@
     std::string name;
     Bytes bytes;
     std::optional<std::string_view> type;
-    std::int64_t width, height;
+    Size size;
   };
   const Bytes png = encoded(kPngType, 37, 21);
   const Bytes jpeg = encoded(kJpegType, 150, 100);
@@ -62,30 +82,27 @@
   // The first large segment ends at 2 + 65537 = 65539, so the cut at 70000 falls inside the
   // second.
   const Case cases[] = {
-      {"JPEG", jpeg, kJpegType, 150, 100},
-      {"PNG", png, kPngType, 37, 21},
-      {"TIFF", encoded(kTiffType, 64, 48), kTiffType, 64, 48},
-      {"HEIC", heic, kHeicType, 300, 200},
-      {"one byte", Bytes{0xFF}, std::nullopt, 0, 0},
-      {"nothing", Bytes{}, std::nullopt, 0, 0},
-      {"PNG cut before its header chunk", Bytes(png.begin(), png.begin() + 12), kPngType, 0, 0},
-      {"PNG declaring a width of 0", pngDeclaring(png, 0, 21), kPngType, 0, 0},
-      {"PNG declaring a side past 2^31 - 1", pngDeclaring(png, 0x80000000u, 21), kPngType, 0, 0},
-      {"JPEG with its frame header after 196 KB of segments", longHeader, kJpegType, 150, 100},
-      {"JPEG cut inside a large segment", Bytes(longHeader.begin(), longHeader.begin() + 70000),
-       kJpegType, 0, 0},
-      {"JPEG declaring a height of 0", jpegDeclaring(jpeg, 150, 0), kJpegType, 0, 0},
+      {"JPEG", jpeg, kJpegType, {150, 100}},
+      {"PNG", png, kPngType, {37, 21}},
+      {"TIFF", encoded(kTiffType, 64, 48), kTiffType, {64, 48}},
+      {"HEIC", heic, kHeicType, {300, 200}},
+      {"one byte", Bytes{0xFF}, std::nullopt, kNoSize},
+      {"nothing", Bytes{}, std::nullopt, kNoSize},
+      {"PNG cut before its header chunk", firstBytes(png, 12), kPngType, kNoSize},
+      {"PNG declaring a width of 0", pngDeclaring(png, 0, 21), kPngType, kNoSize},
+      {"PNG declaring a side past 2^31 - 1", pngDeclaring(png, 0x80000000u, 21), kPngType, kNoSize},
+      {"JPEG with its frame header after 196 KB of segments", longHeader, kJpegType, {150, 100}},
+      {"JPEG cut inside a large segment", firstBytes(longHeader, 70000), kJpegType, kNoSize},
+      {"JPEG declaring a height of 0", jpegDeclaring(jpeg, 150, 0), kJpegType, kNoSize},
       {"GIF: a size, but none of the four types",
-       gifScreen(9, 7, {QColor(0, 0, 0), QColor(255, 255, 255)}), std::nullopt, 9, 7},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, std::nullopt, 0,
-       0},
+       gifScreen(9, 7, {QColor(0, 0, 0), QColor(255, 255, 255)}), std::nullopt, {9, 7}},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, std::nullopt,
+       kNoSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(typeIdentifier(c.bytes), c.type);
-    const DeclaredSize size = pixelSize(c.bytes);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(reportedSize(c.bytes), c.size);
   }
 }
 
@@ -95,16 +112,12 @@
   ASSERT_FALSE(heic.empty());
   for (const std::size_t keep : {std::size_t{12}, std::size_t{40}, heic.size() / 2}) {
     SCOPED_TRACE(keep);
-    // A copy of exactly `keep` bytes, so the sanitizers see any read past it.
-    const Bytes cut(heic.begin(), heic.begin() + static_cast<std::ptrdiff_t>(keep));
-    const DeclaredSize size = pixelSize(cut);
+    const Size size = reportedSize(firstBytes(heic, keep));
     // A cut may lose the size or leave it readable, but must not yield a partial or different one.
-    EXPECT_TRUE((size.width == 0 && size.height == 0) || (size.width == 64 && size.height == 48));
+    EXPECT_TRUE(size == kNoSize || size == Size(64, 48));
   }
   // Every ispe box is patched, so no tile keeps a usable size.
-  const DeclaredSize zero = pixelSize(heicDeclaring(heic, 0, 0));
-  EXPECT_EQ(zero.width, 0);
-  EXPECT_EQ(zero.height, 0);
+  EXPECT_EQ(reportedSize(heicDeclaring(heic, 0, 0)), kNoSize);
 }
 
 }  // namespace
